On a screen that scales its contents, pictures and printed text look coarse next to everything else. Button pictures, stretched images and the lines printed on a picture box are prepared with one image pixel per logical pixel, and then enlarged to fill the screen. They should use the full resolution of the screen they are on, including fractional scale factors, with size and position unchanged. A picture box moved to a differently scaled screen must keep its printed lines in place. The image from `drawing()` may then hold more pixels and carry its pixel ratio. Unscaled screens must look as they do today.

Three controls put a `QImage` on the screen: `CommandButton` and `Image` draw a scaled picture, and `PictureBox` draws its persistent buffer. In all three places the image is sized in logical pixels, the unit in which `size()`, `width()` and `rect()` are expressed. On a screen with a device pixel ratio of 1 that is also the number of physical pixels, so nothing is lost. At any higher ratio the painter has to enlarge the image, and the detail that the screen could show was never rendered.

The button shows the cause clearly. It fits the natural size of the picture into `area`, centres `target` there and draws `m_picture.scaled(s)` at `target.topLeft()`. A 100×50 picture in a 40×40 area gives an image of 40×20 pixels. At a ratio of 2 the target covers 80×40 device pixels, so each image pixel is spread over four screen pixels. The source picture had 100×50 pixels to offer, and most of them are discarded just before the enlargement.

`Image` has the same fault with `m_picture.scaled(size())`. It is even more wasteful for vector drawings, because `LoadedPicture::scaled` renders those directly at the requested size so that they stay sharp. The request is simply too small on a dense screen. So `scaled` needs no new behaviour; the controls have to ask it for the right number of pixels.

I therefore keep the layout arithmetic in logical pixels and convert at the last moment. `paintPicture` takes the logical target and the widget, asks `scaled` for `toDevicePixels(target.size(), ratio)`, and draws the result over a rectangle whose size is the image size divided by the ratio. For the button example at a ratio of 2, it requests 80×40 pixels and draws them over 40×20 logical pixels from the same top-left corner. At a ratio of 1 it requests 40×20 and draws it at 40×20, which is the present result.

An obvious alternative is to copy the scaled image and call `setDevicePixelRatio` on the copy, then draw it at a point. The copy shares its data with the cached `m_scaled`, so changing its ratio would detach it and duplicate the pixels on every paint. Drawing into an explicit rectangle avoids that and leaves `scaled` alone. Its single cached copy still works, because repeated paints at the same size and ratio ask for the same pixel size, and another ratio leads to another request that replaces the copy.

Fractional ratios need a rounding rule. I round up, so a partly covered device pixel counts as a whole one. At 1.25, a logical width of 101 spans 126.25 device pixels and gets 127. Rounding to the nearest integer would give 126 and could leave the last column thin. For the same reason I divide the actual image size by the ratio for the destination rather than reusing the logical target size. Squeezing 127 pixels into 126.25 would resample the image just after it was prepared at the right resolution. The destination may exceed the target by less than one device pixel.

The picture box needs more care, because its drawing is persistent. `ensureDrawing` makes a buffer of the logical width and a height that grows by doubling. I leave that policy as it is, so the doubling and the cap at the height of the box still work in logical pixels. Only the final `QSize` is converted, and the new image gets the ratio before anything is painted into it. `Print` can then keep its arithmetic: a `QPainter` on an image with a device pixel ratio takes logical coordinates, so the twip positions and the ascent need no second conversion.

Suppose the box is 101 logical pixels wide and 200 high, the buffer is 30 high and 35 are needed. The present lines choose a height of 60 and allocate 101×60 pixels whatever the screen. The new lines choose 60 as well, but at a ratio of 1.25 they allocate 127×75 pixels marked with that ratio. At a ratio of 1 the result is still 101×60.

Once the buffer holds device pixels, `m_drawing.height()` is no longer the value that the growth rule wants. Feeding 75 back as a logical height would enlarge the buffer for no reason, and `resizeEvent` would repeat that mistake on each resize. `logicalHeight` divides by the stored ratio and rounds down, so 75 at 1.25 becomes 60 again. Because the conversion rounds up by less than one device pixel, this recovers the original logical height for ratios of at least 1. A null image gives 0, so the separate null check for `current` is not needed.

The ratio can also change during the life of a box, when its window moves to another screen. Comparing pixel sizes alone is not enough, so `ensureDrawing` also compares ratios and rebuilds the buffer when they differ. The old drawing is painted into the new buffer at its logical size, which keeps printed lines at their positions. Smoothing is enabled only for a change of ratio; when the ratio is the same, pixels are carried over one for one, and smoothing would serve no purpose.

I considered printing all the lines again from `m_printed` after such a move, which would sharpen the old text too. Each record holds the text, position, font size and colour, but neither the font name nor whether the line was bold. Replaying with the current font could change the look of lines that were printed differently. Resampling the pixels is safer: older lines may be softer after the move, while whatever is printed next is rendered at the new ratio.

Between the move and the next print or resize, `paintEvent` can meet a buffer with the old ratio. It draws that buffer at its logical size and enables smoothing for that case. I do not rebuild it there, because converting a buffer from ratio 2 to 1 throws detail away, and a window moved back straight afterwards would not recover it. As long as nothing rebuilds the buffer, moving back shows the original pixels again.

The cost is memory: at a ratio of 2, a scaled picture or a printed surface holds four times as many pixels. That is inherent in using the full resolution, and the picture box still allocates only about the height that it needs. Code that reads `drawing()` on a scaled screen gets the larger image and has to respect its `devicePixelRatio()`. On an unscaled screen it gets the same dimensions as now, so existing checks on the buffer should hold.

A test should run the controls at ratios of 1, 1.25 and 2. At 1, the size of `drawing()` should match today's values. At 1.25, a 101-pixel-wide box should have a 127-pixel-wide buffer, and resizing the box only in width should not increase the buffer's logical height. A finely striped picture in an `Image` at ratio 2 would show whether detail reaches the screen. Finally, a box that has printed a line should still show it at the same logical position after its ratio changes, both before and after the next `Print`.

@@ -240,6 +240,35 @@
     p.setPen(mid);
     p.drawLine(o.left() + 1, o.bottom() - 1, o.right() - 1, o.bottom() - 1);
     p.drawLine(o.right() - 1, o.top() + 1, o.right() - 1, o.bottom() - 1);
+}
+
+// The number of device pixels that cover an area of `logical` pixels at a pixel ratio.
+QSize toDevicePixels(const QSize& logical, double ratio)
+{
+    // A partly covered device pixel counts as a whole one, so the last row and column are never
+    // left out. Example: 101×50 at a ratio of 1.25 spans 126.25×62.5 and gives 127×63.
+    return QSize(int(std::ceil(logical.width() * ratio)),
+                 int(std::ceil(logical.height() * ratio)));
+}
+
+// The height of a drawing buffer in logical pixels, the unit widgets are measured in.
+int logicalHeight(const QImage& drawing)
+{
+    // toDevicePixels adds less than one device pixel, so rounding down gives back the height it
+    // was asked for. A null image has height 0 and a ratio of 1, which gives 0.
+    return int(drawing.height() / drawing.devicePixelRatio());
+}
+
+// Draws `picture` stretched over `target`, which is in logical pixels of `w`, with one image pixel
+// for each device pixel.
+void paintPicture(QPainter& p, const QRect& target, const LoadedPicture& picture, const QWidget* w)
+{
+    const double ratio = w->devicePixelRatioF();
+    const QImage& image = picture.scaled(toDevicePixels(target.size(), ratio));
+    // The destination follows from the image's own size rather than from the target's. At a
+    // fractional ratio the two differ by less than a device pixel, and fitting the image to the
+    // target would resample it.
+    p.drawImage(QRectF(target.topLeft(), QSizeF(image.size()) / ratio), image);
 }
 
 // Which version of a file was read: a file written again, or replaced by
@@ -367,8 +396,9 @@
 
 const QImage& LoadedPicture::scaled(const QSize& size) const
 {
-    // Keeps one scaled copy: repeated paints at an unchanged size reuse it, and a new size
-    // replaces it.
+    // `size` counts the pixels of the image returned; a control asks for as many as the device
+    // pixels it covers. One scaled copy is kept: repeated paints at an unchanged size and pixel
+    // ratio reuse it, and a new size replaces it.
     if (m_scaled.size() == size && !m_scaled.isNull())
         return m_scaled;
     // An empty target, with zero width or height, yields a null image.
@@ -534,7 +564,7 @@
         QSize s = m_picture.naturalSize().scaled(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), s);
         target.moveCenter(area.center());
-        p.drawImage(target.topLeft(), m_picture.scaled(s));
+        paintPicture(p, target, m_picture, this);
     }
     if (!m_caption.isEmpty()) {
         const QRect area = rect().adjusted(4, 2, -4, -2).translated(shift, shift);
@@ -640,20 +670,30 @@
     // height as has been drawn on: a tall surface with a few lines of text
     // stays small. It grows by doubling, so that printing line after line
     // does not allocate, clear and copy a new buffer for every line.
-    const int current = m_drawing.isNull() ? 0 : m_drawing.height();
+    // All heights here are logical pixels; only the buffer itself is sized in device pixels.
+    const int current = logicalHeight(m_drawing);
     // Example: with 30 px drawn and 35 needed, the buffer grows to 60. The height is then capped
     // at the box's own height and is never below 1.
     const int wanted = neededHeight > current ? std::max(neededHeight, 2 * current) : current;
     const int height = std::min(std::max(1, this->height()), std::max(1, wanted));
-    const QSize s(std::max(1, width()), height);
-    if (m_drawing.size() == s)
+    // Example: a box 101 px wide with a height of 60 gets 127×75 device pixels at a ratio of 1.25.
+    const double ratio = devicePixelRatioF();
+    const QSize s = toDevicePixels(QSize(std::max(1, width()), height), ratio);
+    // The ratio changes when the window moves to a screen with another scale; the buffer is then
+    // made anew even if its size in pixels happens to fit.
+    const bool sameRatio = m_drawing.devicePixelRatio() == ratio;
+    if (m_drawing.size() == s && sameRatio)
         return;
     // The earlier drawing is copied into the top-left of the new buffer, so printed lines survive
     // a resize; a shrink cuts off what falls outside.
     QImage next(s, QImage::Format_ARGB32_Premultiplied);
+    next.setDevicePixelRatio(ratio);
     next.fill(Qt::transparent);
     if (!m_drawing.isNull()) {
         QPainter p(&next);
+        // Both images carry their ratio, so the lines keep their logical places. They are
+        // resampled, and so smoothed, only when the ratio changed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         p.drawImage(0, 0, m_drawing);
     }
     m_drawing = next;
@@ -664,7 +704,7 @@
     // The drawing follows the box once something was drawn; boxes that are
     // never drawn on keep no buffer at all.
     if (!m_drawing.isNull())
-        ensureDrawing(m_drawing.height());
+        ensureDrawing(logicalHeight(m_drawing));
 }
 
 void PictureBox::Cls()
@@ -687,6 +727,8 @@
     // line height, it needs 37 px.
     ensureDrawing(int(std::ceil(m_currentY / kTwipsPerPixel)) + fm.height() + 1);
     {
+        // The buffer carries its pixel ratio, so this painter takes logical pixels and renders the
+        // glyphs at the full resolution of the screen.
         QPainter p(&m_drawing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
@@ -730,8 +772,14 @@
     QPainter p(this);
     p.fillRect(rect(), qBack());
     // The drawing lies over the background, and areas never drawn on stay transparent.
-    if (!m_drawing.isNull())
-        p.drawImage(0, 0, m_drawing);
+    if (m_drawing.isNull())
+        return;
+    // The buffer is drawn at its logical size. On a screen with another ratio than the one it was
+    // made for it is smoothed, until a print or a resize makes it anew. It is not converted here,
+    // so that a window moved there and back loses no detail.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    m_drawing.devicePixelRatio() != devicePixelRatioF());
+    p.drawImage(0, 0, m_drawing);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e)
@@ -770,7 +818,7 @@
     if (m_picture.isNull())
         return;
     QPainter p(this);
-    p.drawImage(0, 0, m_picture.scaled(size()));
+    paintPicture(p, rect(), m_picture, this);
 }
 
 void Image::mousePressEvent(QMouseEvent* e)
